When a recent files test fails, its report often does not say what went wrong. A settings file that cannot be read ends in a bare optional exception, a refused add does not name the path, and a lost message section shows up only as two string positions. If the damaged file changes, megabytes of text are printed. The tests also never check that their starting file was written. Make these failures state the file, path or entries involved and the reason where one is known, and keep every present check as strict as it is.

The checks in these tests are sound, but several of them say little when they fail. The clearest case is `slots()`, which calls `.value()` directly on the result of `ProfileDocument::load(settings())`. `load` gives `nullopt` for a file that is missing or cannot be read, so `.value()` then throws `std::bad_optional_access`. The test still fails, but the report describes an empty optional and mentions neither the settings file nor the reason.

The profile header already offers what is missing. `profile_read_failure` explains why `load` gives nothing, in words meant to follow "cannot be read:". So `slots()` can keep the optional, and when it is empty, call `ADD_FAILURE()` with the path and that reason and return no slots. I cannot use a fatal assertion inside `slots()`, because it returns a value and GoogleTest's `ASSERT_` macros need a `void` function. Returning an empty vector is safe: the failure is already recorded, and the comparisons with four expected slots fail as well.

The second weak spot is `ASSERT_TRUE(add_recent_file(...))`. A refusal prints the expression and the fact that it was false. In the loop over five paths the expression contains only the variable `path`, so the report does not say which add was refused. I want a fixture member, `adds`, that returns a `::testing::AssertionResult`. On a refusal it gives the path, the settings file and the entries that `read_recent_files` finds. `add_recent_file` returns only a bool, so I cannot report a cause, and the message should not pretend to know one.

Take a refusal at "/c.prj" in that loop. Today the report says that `add_recent_file(settings(), path)` is false where true was expected, and the reader has to rerun the test under a debugger to learn which step it was. With `adds`, the report says that adding "/c.prj" was refused, and if the first two adds worked, it shows a list with "/b.prj" before "/a.prj". That is enough to place the failure at the third step. I could stream the path after each assertion instead, but then the first test, the parameterized test and the loop would each need their own copy of the message.

The damaged file test has the opposite problem, because it can say far too much. It compares two strings with `EXPECT_EQ`, and `damaged` is `5u << 20` bytes long, which is 5242880 characters. If the file does change, GoogleTest prints the strings in full and the useful part of the report is buried. A comparison helper, `holds`, can test for the same equality but report the two sizes and the offset of the first difference. If a faulty add left a 40-byte file beginning with "[", the message would say that the file holds 40 bytes instead of 5242880 and that the first difference is at byte 0.

For the offset I use the form of `std::mismatch` that takes both ends of both ranges, because the two texts may differ in length. When one text is a prefix of the other, the offset is the length of the shorter one, which is still the right place to look. A missing file comes back from `read_file` as an empty string, so it is reported as 0 bytes and still counts as a mismatch whenever the expected text is not empty.

The same helper closes a gap in the setup. `write_file` streams the text into an `ofstream` and ignores any error, so a full temporary disk can leave a short or empty file behind. The tests would then run against the wrong starting state and blame the code under test. In `start_with` I check the written file with `EXPECT_TRUE`, so the setup problem appears first in the report without any change to the callers. In the damaged file test I use `ASSERT_TRUE`, because the later expectations mean nothing if the large file is not there.

That test also checks that the list is empty through `.empty()`, which on failure reports only a false value. Comparing the list with `Slots{}` is the same condition, and GoogleTest then prints the entries that should not have been read.

In the parameterized test, a lost message section shows up as `npos` compared with `npos`, two identical large numbers. I keep the search as it is, but read the file into a local string first and stream that string into the failure. These files are a few lines long, so printing one whole is fine. A `SCOPED_TRACE` with the added path and the entries before the add gives every failure in that test its input. The `slots()` comparison otherwise shows only the result and the expected list.

None of this relaxes a condition. The expected slots, the expected reading order, the refusal of the damaged file and its byte equality all stay. The new setup checks ask only that the file holds what the test has just written. `std::mismatch` needs `<algorithm>`, and I include the headers for `std::optional`, `std::string_view` and `std::filesystem` directly, since the fixture now names types from all three.

@@ -10,14 +10,33 @@
 #include "core/recent_files.h"
 #include "tests/support/temp_folder.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tallyrig::testing {
 namespace {
 
 using Slots = std::vector<std::string>;
+
+// Whether the file holds exactly the text. A failure gives the sizes and the first difference
+// only, as a text of megabytes printed whole would bury the report.
+::testing::AssertionResult holds(const std::filesystem::path& file, const std::string& expected) {
+    const std::string actual = read_file(file);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << actual.size() << " bytes instead of "
+           << expected.size() << "; the first difference is at byte "
+           << (difference.first - actual.begin());
+}
 
 class RecentFiles : public ::testing::Test {
 protected:
@@ -30,12 +49,29 @@
             text += "RecentFile" + std::to_string(i + 1) + "=" + slots[i] + "\r\n";
         }
         write_file(settings(), text);
+        EXPECT_TRUE(holds(settings(), text)) << "the test's own settings file was not written";
     }
+    // Adds a path. A refusal names the path and shows the entries the file has.
+    ::testing::AssertionResult adds(std::string_view path) const {
+        if (add_recent_file(settings(), path)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "adding \"" << path << "\" to " << settings().string()
+               << " was refused; its entries are "
+               << ::testing::PrintToString(read_recent_files(settings()));
+    }
+    // A file that cannot be read fails the test with the reason and gives no slots.
     Slots slots() const {
-        ProfileDocument document = ProfileDocument::load(settings()).value();
+        const std::optional<ProfileDocument> document = ProfileDocument::load(settings());
+        if (!document) {
+            ADD_FAILURE() << settings().string()
+                          << " cannot be read: " << profile_read_failure(settings());
+            return {};
+        }
         Slots out;
         for (int i = 1; i <= kRecentFileCount; ++i) {
-            out.push_back(document.value(kRecentFilesSection, "RecentFile" + std::to_string(i))
+            out.push_back(document->value(kRecentFilesSection, "RecentFile" + std::to_string(i))
                               .value_or("?"));
         }
         return out;
@@ -46,7 +82,7 @@
 
 // The path keeps its case: on this file system another case names another file.
 TEST_F(RecentFiles, AMissingFileGainsTheFirstEntryAsChosen) {
-    ASSERT_TRUE(add_recent_file(settings(), "/p/One.prj"));
+    ASSERT_TRUE(adds("/p/One.prj"));
     EXPECT_EQ(slots(), (Slots{"/p/One.prj", "Not Used", "Not Used", "Not Used"}));
     EXPECT_EQ(read_recent_files(settings()), (Slots{"/p/One.prj"}));
 }
@@ -61,12 +97,16 @@
 class RecentFileAdds : public RecentFiles, public ::testing::WithParamInterface<AddCase> {};
 
 TEST_P(RecentFileAdds, MoveTheListDown) {
+    SCOPED_TRACE("adding \"" + GetParam().added + "\" to " +
+                 ::testing::PrintToString(GetParam().before));
     start_with(GetParam().before);
-    ASSERT_TRUE(add_recent_file(settings(), GetParam().added));
+    ASSERT_TRUE(adds(GetParam().added));
     EXPECT_EQ(slots(), GetParam().after);
     // Only the list changed.
-    EXPECT_NE(read_file(settings()).find("[Message Section]\r\nMessage_Field_1=Fetch %a\r\n"),
-              std::string::npos);
+    const std::string text = read_file(settings());
+    EXPECT_NE(text.find("[Message Section]\r\nMessage_Field_1=Fetch %a\r\n"), std::string::npos)
+        << "the message section is not as it was in:\n"
+        << text;
 }
 
 // In the first case, "b" matches "B", so the list moves down one (b, A, B, C), B's new slot
@@ -90,7 +130,7 @@
 // Four slots hold the last four paths, newest first; "/a.prj" drops off the end.
 TEST_F(RecentFiles, FivePathsLeaveTheLastFourNewestFirst) {
     for (const char* path : {"/a.prj", "/b.prj", "/c.prj", "/d.prj", "/e.prj"}) {
-        ASSERT_TRUE(add_recent_file(settings(), path));
+        ASSERT_TRUE(adds(path));
     }
     EXPECT_EQ(read_recent_files(settings()), (Slots{"/e.prj", "/d.prj", "/c.prj", "/b.prj"}));
 }
@@ -105,9 +145,10 @@
     // Far larger than any settings file: it reads as empty and stays as it is.
     const std::string damaged(5u << 20, 'x');
     write_file(settings(), damaged);
-    EXPECT_TRUE(read_recent_files(settings()).empty());
+    ASSERT_TRUE(holds(settings(), damaged)) << "the test's own damaged file was not written";
+    EXPECT_EQ(read_recent_files(settings()), Slots{});
     EXPECT_FALSE(add_recent_file(settings(), "/new.prj"));
-    EXPECT_EQ(read_file(settings()), damaged);
+    EXPECT_TRUE(holds(settings(), damaged)) << "the refused add changed the file";
 }
 
 } // namespace
